Holding Shift, Control or Alt makes no difference to the arrow keys on a range control: they still move the value by the single step. Let these modifiers select the fine fourth step for the arrow keys, so that keyboard users can make precise adjustments too.

keyPressEvent chooses its action from event->key() and the two inversion flags, and it never looks at event->modifiers(). Left, Right, Up and Down therefore always resolve to SingleStepSub or SingleStepAdd. The control already has a configurable fourth step, with FourthStepSub and FourthStepAdd as public actions, but no arrow key can reach them. Someone who works from the keyboard has to accept the single step, even when a finer one is configured.

I test the modifiers once before the switch and derive stepSub and stepAdd from the result. The four arrow cases then pick between those two where they now name the single-step actions. This leaves both inversion rules alone: appearance still decides the direction of Left and Right, and controls still decides it for Up and Down. Calling setValue directly with an adjusted number would also work, but it would bypass triggerAction, so listeners to actionTriggered would not learn which step was taken. Shift, Control and Alt all count, which should match what the wheel accepts.

Take value 50 in a range of 0 to 99, with a single step of 5, a fourth step of 1 and no inversion. Shift+Right selects SingleStepAdd today and should give 55; afterwards it selects FourthStepAdd and should give 51. Plain Right still selects SingleStepAdd. With invertedAppearance set, Shift+Right selects FourthStepSub and should give 49.

The keypad modifier must not count as fine, because some platforms attach it to ordinary arrow keys. PageUp and PageDown keep their page step with a modifier held, and Home and End keep their targets. A listener to actionTriggered will notice the fourth-step codes for modified arrows. The single and fourth steps both default to 1, so a control with default steps moves as before. Tests should use distinct step sizes and cover each modifier, both inversion flags, an unmodified arrow and a modified page key. Whether the dial or slider handles keys itself still has to be checked.

@@ -261,6 +261,12 @@
 {
     const bool appearance = d_ptr->invertedAppearance;
     const bool controls = d_ptr->invertedControls;
+    // Any of Shift, Control or Alt makes an arrow key move by the fine fourth step, as it does for
+    // the wheel. The keypad modifier does not count, because some platforms set it on ordinary
+    // arrow keys. Home, End and the page keys act the same with or without a modifier.
+    const bool fine = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int stepSub = fine ? FourthStepSub : SingleStepSub;
+    const int stepAdd = fine ? FourthStepAdd : SingleStepAdd;
     int action = NoAction;
     switch (event->key()) {
     case Qt::Key_Home:
@@ -272,16 +278,16 @@
     case Qt::Key_Left:
         // Left and Right follow invertedAppearance, while Up, Down and the page keys follow
         // invertedControls; Home and End ignore both.
-        action = appearance ? SingleStepAdd : SingleStepSub;
+        action = appearance ? stepAdd : stepSub;
         break;
     case Qt::Key_Right:
-        action = appearance ? SingleStepSub : SingleStepAdd;
+        action = appearance ? stepSub : stepAdd;
         break;
     case Qt::Key_Up:
-        action = controls ? SingleStepSub : SingleStepAdd;
+        action = controls ? stepSub : stepAdd;
         break;
     case Qt::Key_Down:
-        action = controls ? SingleStepAdd : SingleStepSub;
+        action = controls ? stepAdd : stepSub;
         break;
     case Qt::Key_PageUp:
         action = controls ? PageStepSub : PageStepAdd;
